The plug-in UI thread's stuck and recovered log records describe the same overrun, but each spells out its channel, command and JSON payload separately, so they can drift apart. Define that shared shape once, and keep both records exactly as they are written today.

When a caller gives up waiting, `markOverrun()` sets `overran_` and writes a `warn` record, `plugin_ui.thread.stuck`. When that work finally returns, `endBusy()` sees `overran_` and writes an `info` record, `plugin_ui.thread.recovered`. The two calls to `IPC::writeLogLine` agree on the engine channel, the `plugin.ui` command and a payload with the escaped `runningLabel_` under `plugin`. Only the level and the event name differ. Someone reading the log probably matches a recovery to its stall by that `plugin` value, so a field renamed or left unescaped in one place would break the pairing without any compile error.

I move the common part into a file-local function, `logOverrun`, which takes the level, the event and the label. A private member would also work, but it would need a declaration in the class header for something that uses no member state. Passing the label in keeps the function free of the object and of its lock. I leave the decision to log where it is, because the two conditions are different: `markOverrun()` logs only on the first overrun of a task, while `endBusy()` logs only if an overrun was marked.

The output stays the same. With `runningLabel_` equal to `/plug/My "Synth".vst3`, both the present lines and the new ones give the payload `{"plugin":"/plug/My \"Synth\".vst3"}`, once with `warn` and once with `info`. With an empty label, both give `{"plugin":""}`. In `endBusy()` the record still has to be written before `runningLabel_.clear()`, otherwise the recovery would name no plug-in. Both calls also still run under `stateMutex_`, so the order of the two records relative to the state change does not move.

The host calls `markOverrun()` and `endBusy()` directly, and neither signature nor return value changes for it. A test worth having would mark a labelled task as overrun twice, let it finish, and expect one stuck record and one recovered record with identical payloads. A task that ends without an overrun should write neither.

@@ -76,13 +76,23 @@
   return taken;
 }
 
+namespace {
+
+// The start and the end of an overrun are logged alike, so that a recovery can
+// be matched to its stall by the plug-in both name.
+void logOverrun(const char* level, const char* event, const std::string& label) {
+  IPC::writeLogLine(IPC::LogChannel::engine, level, event, "plugin.ui",
+                    "{\"plugin\":\"" + IPC::escapeJson(label) + "\"}");
+}
+
+}  // namespace
+
 std::optional<std::string> PluginUiThread::markOverrun() {
   std::lock_guard lock(stateMutex_);
   if (!taskRunning_) return std::nullopt;
   if (!overran_) {
     overran_ = true;
-    IPC::writeLogLine(IPC::LogChannel::engine, "warn", "plugin_ui.thread.stuck", "plugin.ui",
-                      "{\"plugin\":\"" + IPC::escapeJson(runningLabel_) + "\"}");
+    logOverrun("warn", "plugin_ui.thread.stuck", runningLabel_);
   }
   return runningLabel_;
 }
@@ -103,10 +113,7 @@
 void PluginUiThread::endBusy() {
   std::lock_guard lock(stateMutex_);
   if (!taskRunning_) return;
-  if (overran_) {
-    IPC::writeLogLine(IPC::LogChannel::engine, "info", "plugin_ui.thread.recovered", "plugin.ui",
-                      "{\"plugin\":\"" + IPC::escapeJson(runningLabel_) + "\"}");
-  }
+  if (overran_) logOverrun("info", "plugin_ui.thread.recovered", runningLabel_);
   taskRunning_ = false;
   overran_ = false;
   runningLabel_.clear();
